The credentials tests check the text of a record in memory and the privacy of a freshly saved file, but they do not follow a record from the program's own writer through the file and back through its own reader. Please cover that. A complete record and a short one should come back from disk unchanged. Saving over an existing, broken and world-readable file should leave only the new content, readable by the owner alone. The sign-in status should also reflect a record that was built from a token answer and then saved.

The writing test builds a record called `full`, with all seven fields set, and checks its exact text. Its comment explains why `expiry_date` is `kMax`: a value that passes through a double would be rounded, and the round trip would fail. That is a strong sample, but it is local to a test that works on text in memory. Nothing there shows that the same record survives being written to disk by `to_pretty_json` and loaded by `read_credentials`, which is the path a real sign-in depends on.

The file tests have a related gap. The checks just before `StatusFollowsTheStoredFile` end with the 0700 mode of the folder, so they concern a file that is being created. The header promises more of `to_pretty_json`: it writes atomically with mode 0600, and that promise makes no exception for a file that already exists. Replacing a file is probably the common case in practice, because the program's own file is rewritten after each token refresh.

I want one new fixture test that starts from the worst plausible predecessor: a file holding `{nonsense` with mode 0644. I set that mode explicitly with `std::filesystem::permissions`, because the mode that `store` produces probably depends on the umask of the shell, and the test should not. This call is the reason to include `<filesystem>` directly rather than rely on another header to bring it in.

The test then saves two records in turn, and the order matters. The first is the complete record, so each field, the quote and the non-ASCII letter in `client_secret`, and the expiry of 18446744073709551615 all have to survive the file. The second holds only `refresh_token` with the value `rt`. It is much shorter than its predecessor, so a writer that overwrote in place without truncating would leave a tail of the old text behind, and a writer that merged records would keep the old `client_id`. Comparing the whole record that `read_credentials` returns with the one that was saved catches both faults. The 0600 check runs after each save, and the first of those runs is the one that replaces the 0644 file.

To use the complete record in both tests I move it into a function, `full_record`, next to `kMax`. Copying the seven fields into the new test would also work, but the two samples could then drift apart when a field is added. A namespace-scope constant would bring dynamic initialisation of strings for no benefit, so a function that returns a fresh value is simpler. The text test keeps its local name `full` and gets the same values, so its expected text stays as it is.

The status test currently closes with blank tokens written as literal text, for which `signed_in` is false. I continue from that state: a record comes from `from_token_response` with the access token `at` and an `expires_in` of 3600, and it is saved with `to_pretty_json`. If the clock reads 1700000000000 when the record is built, its expiry is 1700003600000. The status should then be signed in, with that same number in `expires_at`. Under the present lines the test stops at the signed-out result and says nothing about a record that the program wrote itself.

I compare `expires_at` with `record.expiry_date` instead of recomputing it from a clock reading, so the check is exact and does not depend on how long the test takes. An hour is also far beyond the 60,000 ms margin that an access token needs to count as usable. I leave out a refresh token on purpose: with one present, the status could be signed in even if the access token or its expiry had been lost on the way to disk.

I do not assert anything about the folder's mode when the folder already exists, because the header only promises private modes for missing folders. I also do not look for leftover files beside the saved one, since their names would be a detail of the writer. Failed saves and reads in the new fixture test print the chained error, which makes a failure on an unusual file system easier to understand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,18 @@
 // The largest expiry a record can hold; the tests use it as the value that saturating sums must
 // stop at.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A record with every field set, among them a text that needs escaping and the largest expiry; the
+// text tests and the file tests share it.
+GoogleOAuthCredentials full_record() {
+  return {.client_id = "id",
+          .client_secret = "s\"é",
+          .access_token = "at",
+          .refresh_token = "rt",
+          .token_type = "Bearer",
+          .scope = "a b",
+          .expiry_date = kMax};
+}
 
 // Tests that touch the environment or the data folder use this fixture, because
 // credentials_path(), client_config() and status() take no folder or environment as an argument.
@@ -80,13 +93,7 @@
 // The largest 64-bit expiry must be written digit for digit; passing through a double would round
 // it and the round trip below would fail.
 TEST(GoogleOAuthCredentialsText, WritesPrettyInTableOrderAndEmptyAsBraces) {
-  const GoogleOAuthCredentials full{.client_id = "id",
-                                    .client_secret = "s\"é",
-                                    .access_token = "at",
-                                    .refresh_token = "rt",
-                                    .token_type = "Bearer",
-                                    .scope = "a b",
-                                    .expiry_date = kMax};
+  const GoogleOAuthCredentials full = full_record();
   EXPECT_EQ(credentials_text(full),
             "{\n  \"client_id\": \"id\",\n  \"client_secret\": \"s\\\"é\",\n  \"access_token\": "
             "\"at\",\n  \"refresh_token\": \"rt\",\n  \"token_type\": \"Bearer\",\n  \"scope\": "
@@ -247,6 +254,24 @@
   EXPECT_EQ(qb::testing::mode_of(path.parent_path()) & 0777, 0700u);
 }
 
+// The file that is replaced first is broken and readable by everyone; neither its content nor its
+// mode may survive. The second record is much shorter than the first, so text or fields left over
+// from the first would show when the file is read back.
+TEST_F(GoogleOAuthFiles, SavedRecordReplacesTheFileAndReadsBack) {
+  const auto path = credentials_path();
+  store("{nonsense");
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  for (const GoogleOAuthCredentials& record :
+       {full_record(), GoogleOAuthCredentials{.refresh_token = "rt"}}) {
+    const auto saved = GoogleOAuthCredentials::to_pretty_json(path, record);
+    ASSERT_TRUE(saved) << saved.error().chained();
+    EXPECT_EQ(qb::testing::mode_of(path) & 0777, 0600u);
+    const auto got = read_credentials(path);
+    ASSERT_TRUE(got) << got.error().chained();
+    EXPECT_EQ(*got, record);
+  }
+}
+
 TEST_F(GoogleOAuthFiles, StatusFollowsTheStoredFile) {
   const std::string path = credentials_path().string();
   const auto now = now_millis();
@@ -275,6 +300,14 @@
 
   store(R"({"refresh_token":"  ","access_token":" "})");
   EXPECT_FALSE(status().signed_in);
+
+  // A record built from an answer and saved by the program's own writer signs in again. It has no
+  // refresh token, so the access token and its expiry alone must carry the result.
+  const auto record = GoogleOAuthCredentials::from_token_response(
+      {.access_token = "at", .expires_in = 3600}, std::nullopt);
+  ASSERT_TRUE(GoogleOAuthCredentials::to_pretty_json(credentials_path(), record));
+  EXPECT_EQ(status(), (GoogleOAuthStatus{
+                          .signed_in = true, .path = path, .expires_at = record.expiry_date}));
 }
 
 }  // namespace
